When a playtest game is abandoned because the board never comes to rest or the win sequence never ends, the violation gives only the time limit. It does not say whether the level is in an unexpected state, input is still blocked, or pieces are still falling or being destroyed. These two messages should also say which of those held when time ran out, so that a hang can be triaged from the result.

WaitForTurn gives up on a game in two timed ways, one for the win sequence and one for a board that stays busy after a move. The second case depends on Still, which combines four conditions: the state is Playing, DragBlocked is false, IsAllItemsFallDown holds and IsAllDestoyFinished holds. If any of them fails the board is not at rest, but the violation is the same fixed sentence whichever one it was. A leftover input block and a piece that never lands are probably very different bugs, yet they read identically. The win sequence message has the same weakness, since it gives only the 180 seconds.

The information is available at the moment the violation is written, because level_ is still in the state that hung. Afterwards it is gone: SimGameResult carries the moves, the score and the violation text, but not the level's state, so someone would have to replay the seed and inspect the board at the right frame. I therefore want a small function beside Still that puts the same conditions into words. It always gives the state through GameStateName, then adds a phrase for blocked input, for falling pieces and for pieces being destroyed, where each applies.

Separate fields in SimGameResult would be the other route, but PlaySimGame's results are also encoded in sim_workers.cpp, so a new field would reach beyond this file. The violation is already the place for the reason a game broke. I keep the existing sentences word for word and put the detail in parentheses after them, so anything that matches on the start of the text keeps working. Code comparing the whole text of either message would notice the difference, and that still has to be checked. I leave out counts and coordinates so that equal hangs still produce equal texts and can be grouped.

Take a board in state Playing whose pieces have all landed and finished their destroy animations, but whose dragBlocked was never cleared. At present the violation is "the board did not come to rest within 60 seconds". With the detail it becomes "the board did not come to rest within 60 seconds (state Playing, input blocked)". A win sequence that stops with a piece in the air and input not blocked now ends in "(state PreWinAnimations, pieces falling)", provided that no piece is being destroyed. If several conditions fail together, all of them are listed in the order in which Still tests them.

The remaining message, for a board that is Still but has no swap, needs no detail: every condition holds there, so its text stays as it is. The detail describes only the frame in which time ran out, so a board that alternates between falling and destroying shows whichever applies at that instant. Still itself is unchanged, and the new function runs only when a game is being given up, so neither play nor replay from a seed is affected. A test should pin down the text for a level with dragBlocked held true, and check that the no-swap sentence carries no parentheses.

@@ -28,6 +28,19 @@
 /// Mixed into the game's seed for the bot's own draws, which must not shift the game's.
 constexpr uint64_t kBotStream = 0x9e3779b97f4a7c15ull;
 
+/// What keeps the board from being Still, for the report of a game that hangs: the level's state,
+/// then each of the other conditions of Still that fails, in the order Still tests them. It holds no
+/// counts or places, so that games which hang the same way report the same text.
+std::string Unrest(const LevelManager& level) {
+    std::string what = "state ";
+    what += GameStateName(level.gameStatus());
+    if (level.DragBlocked()) what += ", input blocked";
+    if (!level.IsAllItemsFallDown()) what += ", pieces falling";
+    if (!level.IsAllDestoyFinished()) what += ", pieces being destroyed";
+    return what;
+}
+
+/// The board is at rest and takes a move. A condition added here belongs in Unrest too.
 bool Still(const LevelManager& level) {
     return level.gameStatus() == GameState::Playing && !level.DragBlocked() && level.IsAllItemsFallDown() &&
            level.IsAllDestoyFinished();
@@ -57,12 +70,16 @@
             if (stillFor > think && !(moves = AcceptedSwaps(level_)).empty()) return Ending::None;
             if (winning()) {
                 if (waited > kWinSequenceLimit) {
-                    result_.violation = "the win sequence did not end within 180 seconds";
+                    result_.violation =
+                        "the win sequence did not end within 180 seconds (" + Unrest(level_) + ")";
                     return Ending::Broken;
                 }
             } else if (waited > kRestLimit) {
-                result_.violation = Still(level_) ? "the board has no swap the game keeps and is not reshuffled"
-                                                  : "the board did not come to rest within 60 seconds";
+                if (Still(level_))
+                    result_.violation = "the board has no swap the game keeps and is not reshuffled";
+                else
+                    result_.violation =
+                        "the board did not come to rest within 60 seconds (" + Unrest(level_) + ")";
                 return Ending::Broken;
             }
             Frame();
